After Save and Save As, the window does not always match what happened to the file. When a write is refused or fails, the picture counts as unsaved, but the caption is not brought up to date, so a picture that was saved before shows no unsaved mark, although closing it will ask about changes. When Save As adds an extension to the chosen name, the recent files are told the name without it, which is not the file that was written. The caption should show the unsaved state by the time the failure message appears, and the recent files should get the name actually written. Message texts stay as they are.

WriteDocument has two ways to fail with a message. Either FormatSizeRefusal says that the format cannot hold the picture's size, or SavePhotograph returns false with a reason. Both branches set state.ImageSaved to false and show a message, and neither touches the caption. Caption.h promises a " *" in the caption while Save would write something, and after either failure that is the case for a picture with a file. The flag and the caption therefore disagree from that moment until something else happens to redraw the caption.

The disagreement shows when the picture was saved before the attempt. Take a document titled photo.png, already saved, 70,000 pixels wide and 1 high, and let the user choose wide.jpg in Save As. A JPEG side holds at most 65,500 pixels, so the refusal is not empty. Under the present lines ImageSaved goes from true to false and the message appears, but the caption still shows photo.png without a mark. AskToSaveChanges will later ask about changes that the window never announced. With the new lines the caption carries the mark before the message opens. If the picture already had unsaved changes, the mark is already there and refreshing the caption makes no difference.

The second mismatch is at the end of SaveAsCommand. The picture is written to path, and ImagePath is set to path, but PictureFileUsed receives choice.Path. WithWritableExtension makes these two differ when the chosen name has no writable extension. If the dialog returns /pictures/sketch, the file on disk is /pictures/sketch.bmp, yet the shell is told /pictures/sketch. Shell.h says that call names the picture file the document now lies in, so a recent files entry made from it points to a file that this save did not write. Passing path gives the shell /pictures/sketch.bmp. For a name such as sketch.png the two strings are equal and nothing changes.

For the failures I want one function, ReportSaveFailure, next to ReportOpenFailure. The two branches repeat the same flag, the same opening words, the same message title and the same icon, and both lack the same caption call. Adding that call twice would work, but it would leave two copies that can drift apart again. The refusal branch still adds its own sentence about Save As to the reason it passes, so both message texts come out character for character as they are today.

The order inside that function matters. ShowMessage probably blocks until the user answers, so the caption has to be refreshed first; otherwise the window behind the message still claims that the picture is saved. I use ShowCaption rather than UpdateCaption, because ShowCaption is also meant for a document without a title.

I considered calling MarkHistoryUnsaved on failure instead of setting the flag. That would tell the history that no file holds the picture, which is too strong: the comment above WriteDocument says the file on disk is left as it was, so an earlier saved position can still be true. I also considered leaving ImageSaved alone when Save As fails for a different path. The header states that a failed write leaves ImageSaved false, and callers may rely on that, so I keep the contract and only make the caption agree with it.

In the success path of SaveAsCommand, UpdateCaption runs before MarkHistorySaved, so for a picture with changes the caption is composed while the picture still counts as unsaved. MarkHistorySaved probably refreshes the caption itself, which would hide this, but I would rather not depend on it. Calling MarkHistorySaved first and UpdateCaption second makes the last caption follow the settled state. The title and path are already set by then, so both calls see the new name.

Tests should pin down three things. A saved picture whose Save As is refused for size, and another whose write fails in the shell, should both have the unsaved mark in the caption when ShowMessage is called. A Save As with an extensionless name should pass PictureFileUsed the same string that ImagePath holds afterwards. A successful Save As of a changed picture should end with the new title and no mark.

@@ -29,17 +29,25 @@
                           MessageButtons::Ok, MessageIcon::Error);
 }
 
+// The picture counts as unsaved after a failed write. The caption shows that before the
+// message waits for its answer, so the window never claims a save that did not happen.
+void ReportSaveFailure(AppState& state, const std::string& path, const std::string& reason)
+{
+    state.ImageSaved = false;
+    ShowCaption(state);
+    state.Ui->ShowMessage("The picture could not be saved to:\n" + path + "\n\n" + reason, "Save",
+                          MessageButtons::Ok, MessageIcon::Error);
+}
+
 // Writes the document to path in the format its extension names. On failure the file
-// on disk is left as it was and the user is told which one could not be written.
+// on disk is left as it was, the caption marks the picture as unsaved and the user is
+// told which file could not be written.
 bool WriteDocument(AppState& state, const std::string& path)
 {
     // A format that cannot hold the picture's size is said before anything is encoded.
     if (const std::string refusal = FormatSizeRefusal(path, state.ImagePixels.Columns, state.ImagePixels.Rows);
         !refusal.empty()) {
-        state.ImageSaved = false;
-        state.Ui->ShowMessage("The picture could not be saved to:\n" + path + "\n\n" + refusal +
-                                  " Save As can write it in another format, such as PNG.",
-                              "Save", MessageButtons::Ok, MessageIcon::Error);
+        ReportSaveFailure(state, path, refusal + " Save As can write it in another format, such as PNG.");
         return false;
     }
     // Lets the window repaint where the file dialog was; nothing may change the document
@@ -50,11 +58,7 @@
     std::string error;
     const bool written = state.Ui->SavePhotograph(state.ImagePixels, path, state.Photo, state.PhotoSaving, error);
     writing.End();
-    if (!written) {
-        state.ImageSaved = false;
-        state.Ui->ShowMessage("The picture could not be saved to:\n" + path + "\n\n" + error, "Save",
-                              MessageButtons::Ok, MessageIcon::Error);
-    }
+    if (!written) ReportSaveFailure(state, path, error);
     return written;
 }
 
@@ -235,9 +239,11 @@
     if (!WriteDocument(state, path)) return false;
     state.ImageTitle = title;
     state.ImagePath = path;
-    UpdateCaption(state);
+    // Saved first, then the caption: made earlier it would still mark unsaved changes.
     MarkHistorySaved(state);
-    state.Ui->PictureFileUsed(choice.Path);
+    UpdateCaption(state);
+    // The file really written: its name may have an extension that the chosen one lacked.
+    state.Ui->PictureFileUsed(path);
     return true;
 }
 
